The two Ehlers tests share one box on the portrait screen, and damaged data in one test hides what the other has to say. If both tests hold values outside their scales, the box reports only the failure-avoidance test. If just one is damaged, the other test's valid coefficient disappears. The box should report each damaged Ehlers test, success first, and still give the coefficient of an undamaged one that has a positive value, so that a psychologist can see how far the damage goes. Boxes without damaged Ehlers values must read as they do now.

The Ehlers box is filled in two steps. First, `fillEhlers` writes the readings: the success coefficient from `Sc::ElMu`, followed by the failure coefficient from `Sc::ElIn` when that one is positive. Later, `FillPortrait` walks `kBoxOfTest` and, for every test with values outside their scales, overwrites the test's box with a damage message. `Tst::EhlersSuccess` and `Tst::EhlersFailure` both point at `&PortraitTexts::ehlersText`, so they compete for the same string.

The cause is the plain assignment `t.*box = ...`. It is right when a box belongs to one test, because the damage message then replaces a reading that should not be trusted. For a shared box it also replaces whatever the other test put there. The comment above the loop even says that when both Ehlers tests are damaged, the failure test's message is the one left. The success test's damage then goes unmentioned, and a user would reasonably conclude that its result is fine.

Take `ElMu` = 5 and `ElIn` = 7, both above what I take to be a largest value of 1 for these scales. Today the success message is written first and the failure message then overwrites it, so the box mentions only the 7. With the change, the box holds the success test's message with its 5, a blank, and then the failure test's message with its 7. Each message already ends with a full stop, so the two read as separate sentences.

Now take `ElMu` = 0.4 and `ElIn` = 7. Today `fillEhlers` writes both coefficients and the loop replaces them with the failure message, so the valid 0.4 is lost. With the change, the box begins with "К-т мотивации на достижение успеха = " and the value .4, closes that sentence with a full stop, and continues with the failure test's damage message. The damaged 7 appears only inside the damage message and is never presented as a coefficient.

One alternative is to make the loop append when the box already holds something. That does not work, because by then every box holds a reading or a not-taken text, and the loop cannot tell which part of `ehlersText` belongs to the damaged test. Appending would leave the out-of-range value standing as a normal coefficient next to its own damage message. The decision needs both values and both damage checks at once, and `fillEhlers` is the function that already looks at both tests.

I therefore let `fillEhlers` handle its own damage and take the two Ehlers rows out of `kBoxOfTest`, whose size drops from 11 to 9. If the rows stayed, the loop would overwrite the combined text again. The wording of a damage message moves into a small helper, `damageMessage`, used by both the loop and the Ehlers code. It is the same expression as before, so the text for every other box does not change. It returns an empty string for a test whose values all lie inside their scales.

The order of checks inside `fillEhlers` matters. A negative value, or one that is not a number, is outside its scale but not positive, so the existing test with `isPositive` would treat it as an untaken test. Today the later loop corrects that. Since the loop no longer handles this box, the damage check has to come before the "Тесты не пройдены" branch. With `ElMu` = -1 and `ElIn` = 0 the box must still show the success test's damage message, and it does.

The undamaged partner also needs a rule for zero. In the ordinary reading the success value is written even when it is 0, as long as the failure value is positive. I do not carry that into the damage case: a partner appears there only when its value is positive. With `ElMu` = 0 and `ElIn` = 7 the box keeps exactly the single failure message it has today, and it does not suggest a success result of 0 for a test that was probably never taken. When neither test is damaged, the combined text is empty and the existing branches run with the same wording and the same "; " between the coefficients.

To avoid writing each lead-in twice, the two coefficient phrases go into `ehlersReading`, which both the ordinary and the damage path use. The test behind each value comes from the `test` field of its `scoreColumn`. That field names the test that writes the column, which for `ElMu` and `ElIn` should be their own Ehlers tests. No declaration used by other files changes, and the portrait form still gets its texts from `FillPortrait`.

Tests should pin down both values damaged, with the success message first, and each mixed case with a positive valid partner. They should also cover a damaged value beside a zero, where the message stands alone, and a negative value beside a zero, which must not read as an untaken test. The existing checks of `ehlersText` for ordinary values still guard the unchanged wording. One damaged test with a box of its own is worth a check as well, because its message now comes through the shared helper.

@@ -45,6 +45,17 @@
 QString labelled(const ScoreSet &s, Sc id)
 {
     return scoreColumn(id).label.toString() + QStringLiteral(" = ") + num(s, id);
+}
+
+// What a box shows for a test with values outside their scales: the values as they are, not a
+// reading. Empty when every value of the test is inside its scale.
+QString damageMessage(const ScoreSet &s, Tst test)
+{
+    const QStringList outside = valuesOutsideScale(s, test);
+    if (outside.isEmpty())
+        return {};
+    return QStringLiteral("Тест ") + instrument(test).name + kDamagedSection + outside.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
 }
 
 // Fills only the Keirsey fields; a taken test hands the rest to ShowKeirsey, which the screen also
@@ -226,8 +237,40 @@
     t.potemkinaText = text;
 }
 
+// The coefficient of one Ehlers test, ElMu or ElIn, after its lead-in.
+QString ehlersReading(const ScoreSet &s, Sc id)
+{
+    return (id == Sc::ElMu ? QStringLiteral("К-т мотивации на достижение успеха = ")
+                           : QStringLiteral("К-т мотивации на избегание неудач, защиту = ")) +
+           num(s, id);
+}
+
+// The Ehlers box when either test is damaged: the message of each damaged test and the coefficient
+// of an undamaged one, each as a sentence. Empty when neither test is damaged.
+QString ehlersDamage(const ScoreSet &s)
+{
+    QStringList sentences;
+    bool damaged = false;
+    for (Sc id : {Sc::ElMu, Sc::ElIn}) {
+        const QString message = damageMessage(s, scoreColumn(id).test);
+        if (!message.isEmpty()) {
+            damaged = true;
+            sentences.append(message);
+        } else if (s[id].isPositive()) {
+            // A partner at 0 is left out: it has no result to keep.
+            const QString reading = ehlersReading(s, id) + QStringLiteral(".");
+            sentences.append(reading);
+        }
+    }
+    return damaged ? sentences.join(QStringLiteral(" ")) : QString();
+}
+
 void fillEhlers(PortraitTexts &t, const ScoreSet &s)
 {
+    // Damage is looked for first: a value below 0 is damaged, yet would read as not taken below.
+    t.ehlersText = ehlersDamage(s);
+    if (!t.ehlersText.isEmpty())
+        return;
     // The two Ehlers tests share one box: it shows whatever either of them gave.
     if (!s[Sc::ElMu].isPositive() && !s[Sc::ElIn].isPositive()) {
         t.ehlersText = QStringLiteral("Тесты не пройдены");
@@ -235,10 +278,10 @@
     }
     // The success value is always written once the box is filled, even when only the failure scale
     // is positive.
-    t.ehlersText = QStringLiteral("К-т мотивации на достижение успеха = ") + num(s, Sc::ElMu);
+    t.ehlersText = ehlersReading(s, Sc::ElMu);
     // The failure value is appended only when it is positive.
     if (s[Sc::ElIn].isPositive())
-        t.ehlersText += QStringLiteral("; К-т мотивации на избегание неудач, защиту = ") + num(s, Sc::ElIn);
+        t.ehlersText += QStringLiteral("; ") + ehlersReading(s, Sc::ElIn);
 }
 
 void fillStrelau(PortraitTexts &t, const ScoreSet &s)
@@ -379,26 +422,22 @@
     fillCattell(t, s);
     fillMmpi(t, s);
     // A test whose values lie outside their scales is damage: its box shows the values as they are, not a reading.
-    static constexpr std::array<std::pair<Tst, QString PortraitTexts::*>, 11> kBoxOfTest{{
+    // The box the two Ehlers tests share is not listed: fillEhlers writes their damage itself.
+    static constexpr std::array<std::pair<Tst, QString PortraitTexts::*>, 9> kBoxOfTest{{
         {Tst::Keirsey, &PortraitTexts::keirseyText},
         {Tst::Mehrabian32, &PortraitTexts::mehrabianText},
         {Tst::Eysenck, &PortraitTexts::eysenckText},
         {Tst::Spielberger, &PortraitTexts::spielbergerText},
         {Tst::Leonhard, &PortraitTexts::leonhardText},
         {Tst::Potemkina, &PortraitTexts::potemkinaText},
-        {Tst::EhlersSuccess, &PortraitTexts::ehlersText},
-        {Tst::EhlersFailure, &PortraitTexts::ehlersText},
         {Tst::Strelau, &PortraitTexts::strelauText},
         {Tst::Cattell, &PortraitTexts::cattellText},
         {Tst::Mmpi, &PortraitTexts::mmpiText},
     }};
-    // This runs after every fill, so a damage message replaces a reading or a not-taken text. Both
-    // Ehlers tests point at one box, so when both are damaged the failure test's message, being
-    // later, is the one left.
+    // This runs after every fill, so a damage message replaces a reading or a not-taken text.
     for (const auto &[test, box] : kBoxOfTest)
-        if (const QStringList outside = valuesOutsideScale(s, test); !outside.isEmpty())
-            t.*box = QStringLiteral("Тест ") + instrument(test).name + kDamagedSection +
-                     outside.join(QStringLiteral("; ")) + QLatin1Char('.');
+        if (const QString message = damageMessage(s, test); !message.isEmpty())
+            t.*box = message;
     return t;
 }
 
